K-map text lists accept only single cells, so a block of sixteen neighbouring minterms on a five-variable map must be typed out one by one. Let kmap_from_text accept inclusive ranges such as minterms=16..31 in both lists, so that large maps are quicker to enter and less error-prone.

In mark_cells, each comma-separated piece goes whole into one read_integer call bounded by 0 and cells - 1, and the resulting int selects exactly one character of map.cells. A piece can therefore name at most one cell. Five- and six-variable maps have 32 and 64 cells, so a large block means a long list in which a skipped or repeated index is easy to miss. The solver sends maps of more than four variables through kmap_text_cover, so these are among the maps this reader has to serve.

I use ".." as the range separator. The program already writes the allowed variable count as vars=2..6, and no finite number contains two adjacent dots, so the new form cannot change the meaning of a piece that is valid today. A hyphen would be riskier: it is also a sign and can occur in an exponent, so "-1" or "10e-1" would need special handling. Expanding ranges inside mark_cells gives minterms and dc the same syntax. It also leaves kmap_fields untouched, which matters because the reader for smaller maps uses that function too. That reader probably parses its own lists, so whether it should accept ranges still has to be checked.

Both ends go through read_integer, and the second call uses first as its lower bound. A descending range is then refused by the existing bounds check, without a new message. The check for a cell that is already marked has to run for each index in the range, so that overlaps are still refused. Some malformed pieces containing ".." will get a different message, because each end is now read separately.

With vars=3, "minterms=4..7" is refused today because "4..7" is not a number; under the new code it marks cells 4, 5, 6 and 7. "minterms=0..3,2" marks 0 to 3 and then fails on 2 with the existing disjoint-or-repeat message. Tests should pin those two inputs, a dc range, the one-cell range "5..5", the refusal of "7..4" and "6..8" with vars=3, and a plain list that gives the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the K-map text form into a cell string and builds a cover's solution bundle from it.
  * kmap_from_text splits the fields with kmap_fields, refuses unknown keys, and then marks each
- * listed cell '1' or 'X' on a map that starts as all '0'. kmap_cover_bundle renders each cube as a
+ * listed cell, alone or within a range such as 4..7, '1' or 'X' on a map that starts as all '0'.
+ * kmap_cover_bundle renders each cube as a
  * product term and a JSON group, replays every cell against the cubes, and only then fills the
  * bundle and its "kmap" visual. The cube-membership test (index & ~mask) == value is shared by
  * covered, write_group and replay.
@@ -52,12 +53,20 @@
     if (list.empty()) return;
     const int cells = 1 << map.variables;
     for (const std::string& piece : split(list, ',')) {
-        // The range read keeps the index inside the map; with vars=3 the allowed cells are 0 to 7.
-        char& cell = map.cells[static_cast<std::size_t>(read_integer(piece, 0, cells - 1))];
-        // Minterms are marked before don't-cares, so a cell listed in both lists, or twice in one
-        // list, is already non-'0' when it comes round again.
-        if (cell != '0') fail("Minterms and don't-cares must be disjoint and must not repeat");
-        cell = mark;
+        // A piece is one cell or an inclusive range "first..last". No finite number holds "..",
+        // so the separator cannot be part of a single cell's index.
+        const std::size_t dots = piece.find("..");
+        // The bounds keep every index inside the map; with vars=3 the allowed cells are 0 to 7.
+        const int first = read_integer(piece.substr(0, dots), 0, cells - 1);
+        // The second end may not lie below the first, so "7..4" is refused.
+        const int last = dots == std::string::npos ? first : read_integer(piece.substr(dots + 2), first, cells - 1);
+        for (int i = first; i <= last; ++i) {
+            char& cell = map.cells[static_cast<std::size_t>(i)];
+            // Minterms are marked before don't-cares, so a cell listed in both lists, or twice in
+            // one list, is already non-'0' when it comes round again.
+            if (cell != '0') fail("Minterms and don't-cares must be disjoint and must not repeat");
+            cell = mark;
+        }
     }
 }
 
